Every server that identifies itself in the transport tests announces the protocol version the client supports. Nothing pins down that a TCP server with an older, newer or missing version still connects and is reported as incompatible, which callers need in order to judge it themselves. Please cover those cases, and also check the server version and protocol version reported for the ordinary TCP session.

The ordinary TCP session checks that `client.summary->compatible` is true and that `serverName` is "Loopback", but it looks at neither `serverVersion` nor `protocolVersion`. A true `compatible` alone proves little: an implementation that always set it to true would satisfy that check. The contract of `connect_and_identify` is that a server of another protocol version is returned like any other, and that judging compatibility is the caller's business. That promise deserves a test, because a well-meant early rejection inside the connect would take the decision away from the caller.

The test helper `identification()` announces version 14, server version "1.0" and the name "Loopback" by default. So the ordinary session can state exactly what the summary must hold: "1.0" and 14. Those two checks belong next to the existing one on `compatible`, because they show which announced value the verdict rests on.

For the other versions I use a separate table-driven test over plain TCP. Parameterising the ordinary session instead would drag its burst of frames, its timer race and its ping into a question that only concerns the identification. The server here only has to accept, read the opening frame, identify itself and wait for the client to leave. WebSocket would add a handshake without making the version question any clearer, so I leave it out. The client passes named `profile` and `options` objects to `connect_and_identify`, since the transport header warns that g++ 12 destroys temporaries twice when they are passed to a coroutine inside a `co_await` expression.

The cases are 13, 15 and no version at all. Taking one value on each side of 14 matters, because a comparison written as "at least 14" would wrongly accept 15, and one written as "at most 14" would wrongly accept 13. The absent case is separate because the field is optional on the wire, and the summary documents 0 for it. `announced` is therefore a `std::optional`, and assigning it to `protocol_version` leaves the field out of the message when it is empty. Sending an explicit 0 would not exercise the same thing. `reported` holds the number expected in the summary.

With an announced version of 13, the existing check on `compatible` says nothing, since it only runs against a server that announces 14. The new test expects an empty error, a summary with `protocolVersion` 13, `supportedProtocolVersion` equal to `supported_protocol_version`, and `compatible` false. With the version missing, it expects the same successful connect, but with `protocolVersion` 0. Asserting the empty error before the summary makes a rejected connect show its own text, and `SCOPED_TRACE` names the case that failed. These expectations follow from the documented behaviour of the connect and of `ServerSummary`, so the production code should need no change.

@@ -162,6 +162,8 @@
     EXPECT_EQ(client.summary->port, port_of(acceptor));
     EXPECT_EQ(client.summary->transport, "tcp");
     EXPECT_EQ(client.summary->serverName, "Loopback");
+    EXPECT_EQ(client.summary->serverVersion, "1.0");
+    EXPECT_EQ(client.summary->protocolVersion, 14u);
     EXPECT_TRUE(client.summary->compatible);
     EXPECT_TRUE(client.summary->supportsPasswordHash);
     // The early message is gone, empty frames never surface, the abandoned read lost nothing.
@@ -243,6 +245,46 @@
     // The host consists of whitespace, including an ideographic space, so it trims to nothing and
     // is rejected before any connection is tried.
     EXPECT_EQ(empty, "server host cannot be empty");
+}
+
+// A server of another protocol version, or of none, connects like any other. Only the summary tells
+// the caller that it is not compatible.
+TEST(TcpTransport, OtherProtocolVersionsConnectAndAreReportedAsIncompatible) {
+    const struct Case {
+        const char* name;
+        std::optional<std::uint32_t> announced;  // empty: the field is left out of the identification
+        std::uint32_t reported;
+    } cases[] = {{"older", 13u, 13u}, {"newer", 15u, 15u}, {"absent", std::nullopt, 0u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        net::io_context ioc;
+        auto acceptor = loopback_listener(ioc);
+        auto server = [](tcp::acceptor& a, std::optional<std::uint32_t> version) -> net::awaitable<void> {
+            auto socket = co_await a.async_accept(net::use_awaitable);
+            co_await read_frame(socket);
+            auto id = identification();
+            id.session_event->server_identification->protocol_version = version;
+            co_await write_frame(socket, id);
+            co_await read_to_end(socket);
+        };
+        std::optional<ServerSummary> summary;
+        std::string error;
+        auto client = [](std::uint16_t port, std::optional<ServerSummary>& got, std::string& failed) -> net::awaitable<void> {
+            ServerProfile const profile{"127.0.0.1", port, TransportPreference::Tcp};
+            auto const options = roomy_options();
+            auto connected = co_await connect_and_identify(profile, options);
+            if (connected)
+                got = connected->summary;
+            else
+                failed = connected.error().text();
+        };
+        run_all(ioc, server(acceptor, c.announced), client(port_of(acceptor), summary, error));
+        EXPECT_EQ(error, "");
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->protocolVersion, c.reported);
+        EXPECT_EQ(summary->supportedProtocolVersion, supported_protocol_version);
+        EXPECT_FALSE(summary->compatible);
+    }
 }
 
 // An address typed as in an address bar, or with the root's dot after it, reaches that address; the
